The zone table on the HTML page can be sorted and paged, but not searched. A reader who knows a zone's name has to sort and leaf through rows to reach its figures, which is slow on a page with many zones. Please let readers type part of a zone's name above the table and see just the zones whose name contains it, ignoring case, with a count of the matches. Sorting and paging should work within the matches, and clearing the text should bring every zone back. When nothing is typed, the field should not be printed.

The page's script draws the table in `render`, which walks `order`, a list of zone indexes, from `first` for at most `size` rows. A click on a heading re-sorts `order`, sets `first` to 0 and calls `render`. Both the row loop and the pager's status and `next.disabled` read `order` directly, so the table can only ever be a window onto all the zones. Nothing in `render` can leave a zone out, and that is why a reader with a name in hand has to sort and leaf.

The cost is easy to work out. Take `size` as 100 and a page of 4500 zones where the wanted one is at index 3729 of `order`. The window that holds it starts at `first` 3700, so it takes 37 steps forward from the top, and the status then reads "Rows 3701–3800 of 4500". If the reader types that zone's name and no other name contains it, `matches` has one entry. The table then shows one row, the status reads "Rows 1–1 of 1", and the text beside the field says "1 of 4500 zones".

I keep `order` as the full sorted list and put a second list, `matches`, between it and `render`. Removing entries from `order` itself would be shorter, but the dropped zones would then have to be put back in the right sort position when the text changes. Filtering `order` keeps its sequence, so the matches are always in the current sort and an empty query can simply point `matches` back at `order`. Hiding rows with CSS is no alternative either, because with paging most zones have no row in the table to hide.

The heading click therefore ends in `match` instead of resetting `first` and calling `render` itself. `match` filters the freshly sorted `order`, goes back to the first page and renders. With zones "North 1", "South 1" and "North 2", typing "north" leaves two rows and "2 of 3 zones", and a sort by another column rearranges those two without bringing "South 1" back. Without that step, `matches` would keep the sequence it had before the sort, so a filtered table would ignore the heading.

`render` reads `data`, which `cells` fills on its first call. `match` calls `cells` before it renders, and this matters most where the figures come from the table's own rows: they have to be read before the first filter replaces the body. After that, `data` holds every zone by its index, and filtering only chooses which indexes are drawn. The name is the first column, so `match` compares only `all[i][0]`, with both sides lowercased and the typed text trimmed. A query of spaces alone counts as empty.

A query without matches needs care. `end` becomes 0, and the present expression `first + 1` would make the status read "Rows 1–0 of 0". Taking the smaller of `first + 1` and `end` gives "Rows 0–0 of 0", and any non-empty page keeps its present numbers. `render` returns before the status when there is no `text`, so a page without a pager would show just an empty table. The count beside the field, for example "0 of 3 zones", covers that case, and it sits in an `aria-live` span so that a screen reader announces it.

The script builds the field, so a reader without scripts does not meet a box that does nothing. In print an empty box is only clutter, so the print rule hides `#find` unless it has the class `on`. `match` sets that class while text is typed, because a printed table of a few matches should say that it is filtered. The generator tag is untouched, so the callers that ask `IsHtmlReport` about an existing page get the same answer.

A test on the page text can pin that the script creates the `find` element and that the print rule names it. The behaviour itself needs a browser or a DOM: a query in another case, a sort while filtered, paging through more matches than `size`, a query without matches, and a cleared field that restores every row in the current sort. It should run on a page with the text block and on one without, since `cells` reads its data from different places in the two.

@@ -359,13 +359,14 @@
 pre{white-space:pre-wrap;font-size:.85rem;background:#f4f4f4;padding:.5rem;overflow-wrap:anywhere}
 #zone-data{tab-size:16;white-space:pre;overflow-x:auto}#pager button{font:inherit;margin-right:.5em}
 #info{position:sticky;bottom:0;background:#fff;border:2px solid #333;padding:.4rem .6rem;margin:.5rem 0}
-@media print{@page{margin:12mm}body{max-width:none;font-size:10pt;padding:0}#info{display:none}
+#find input{font:inherit;width:16em;max-width:100%}#find span{margin-left:.5em}
+@media print{@page{margin:12mm}body{max-width:none;font-size:10pt;padding:0}#info,#find:not(.on){display:none}
 #map{max-height:none}figure,pre{break-inside:avoid}thead{display:table-header-group}tr{break-inside:avoid}
 *{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 </style>
 )";
 
-// Sorting, paging and a zone's figures on hover or tap. The map's paths of a
+// Finding, sorting, paging and a zone's figures on hover or tap. The map's paths of a
 // class hold that class's zones in the layer's order (by tile first on a
 // large map), each starting with an "M"; the map's data-classes has a letter
 // a zone and data-tiles its tile, so the n-th zone of a class is found in the
@@ -388,14 +389,34 @@
   }
   function esc(t) { return t.replace(/&/g, '&amp;').replace(/</g, '&lt;'); }
   function render() {
-    var html = '', end = Math.min(first + size, order.length);
+    var html = '', end = Math.min(first + size, matches.length);
     for (var n = first; n < end; ++n)
-      html += '<tr class="k' + classes[order[n]] + '"><td>' + data[order[n]].map(esc).join('<td>');
+      html += '<tr class="k' + classes[matches[n]] + '"><td>' + data[matches[n]].map(esc).join('<td>');
     body.innerHTML = html;
     if (!text) return;
-    status.textContent = ' Rows ' + (first + 1) + '\u2013' + end + ' of ' + order.length + ' ';
+    status.textContent = ' Rows ' + Math.min(first + 1, end) + '\u2013' + end + ' of ' + matches.length + ' ';
     prev.disabled = first === 0;
-    next.disabled = end >= order.length;
+    next.disabled = end >= matches.length;
+  }
+  // The field above the table, and the zones the table shows: those of `order`
+  // whose name contains the typed text, or all of them when it is empty.
+  var matches = order, finder = document.createElement('p');
+  finder.id = 'find';
+  finder.className = 'note';
+  finder.innerHTML = '<label>Find a zone: <input type="search"></label><span aria-live="polite"></span>';
+  var query = finder.querySelector('input'), hits = finder.querySelector('span');
+  query.addEventListener('input', match);
+  table.parentNode.parentNode.insertBefore(finder, table.parentNode);
+  function match() {
+    var wanted = query.value.trim().toLowerCase(), all = cells();
+    matches = !wanted ? order : order.filter(function (i) {
+      return all[i][0].toLowerCase().indexOf(wanted) !== -1;
+    });
+    // Printed only while it narrows the table.
+    finder.classList.toggle('on', wanted !== '');
+    hits.textContent = wanted ? matches.length + ' of ' + order.length + ' zones' : '';
+    first = 0;
+    render();
   }
   function button(label, where, act) {
     var b = document.createElement('button');
@@ -430,8 +451,7 @@
         var c = x === null ? 0 : numeric ? x - y : collator.compare(x, y);
         return (up ? c : -c) || a - b;
       });
-      first = 0;
-      render();
+      match();
     });
   });
   // The zones' rings on the map's grid, and a grid of buckets to find them by.
